The sound image tests use WAV files in only one layout, the one sox writes here: a 16-byte format chunk and then the data chunk. A check that refused sound files with extra chunks, padding or a longer format chunk could still pass. We want legal WAV and AU layouts shown to pass the check. We also want misplaced, missing, short or overlong parts shown to be refused as truncated. Finally, one WAV and one AU file, cut at each length from their first chunk or magic word on, must be refused with a reason.

The comment above the WAV offsets describes the shape of the images: RIFF, a 16-byte format chunk, then the data chunk, with its length word at byte 40 and its samples at byte 44. The damage near `WavFloat` changes values inside that fixed shape, such as the channel count, the bits or the format tag. None of the entries there moves a chunk, removes one or puts another kind of chunk in between.

That matters because the check is a walk over chunks, not a test of fixed offsets. `SoundImage.h` says that chunks are walked from byte 12, that each has an 8-byte header and data padded to an even length, and that a "fmt " chunk of at least 16 bytes must come before "data". An implementation that simply looked for the data chunk at byte 36 would probably satisfy most of the WAV images used today.

There are two ways to be wrong, and they need different expectations. If the check is too loose, the decoder gets an image it should never see. If it is too strict, a perfectly good sound is refused, and the engine loses it. The second mistake is the easier one to miss here, because every whole WAV image has the plain layout.

For refusals I can use the existing table. `Audio.h` promises that an image the check refuses is never decoded and gives `QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA`, so the expected error follows on either back end. On the WAV side I want a missing format chunk, a missing data chunk, a format chunk after the data, a format chunk of 14 bytes, another chunk that states more than the image holds, and an odd chunk without its pad byte.

The short format chunk needs some care. If I only lowered its stated length to 14, the walk would land two bytes before the data header and could refuse the image for the wrong reason. So I also erase the two bytes at `kWavBits`, which puts the data chunk directly after the 14 bytes. Then the short format chunk is the only thing wrong with the chunks. For the misplaced format chunk, `std::rotate` moves bytes 12 to 35 behind the data chunk and leaves both chunks intact, so only their order is wrong.

The padding rule is best shown by a pair of images. Suppose I insert a chunk at byte 36 that states 5 bytes. With 6 bytes held, its header and padded data end at byte 50, and the data header really is at byte 50, so the image must pass. With only 5 bytes held, the data header is at byte 49, but the walk still goes to byte 50. There it reads a wrong identifier and takes its length word from three zero bytes and the first sample.

The first 8-bit sample of a sine is near 128, so that length word comes to about 0x80000000, far more than the image holds. The image is therefore refused. Today neither image is in the table, so a walk that ignored padding could go unnoticed. With both of them present, such a walk would fail on each: it would refuse the padded chunk and accept the unpadded one.

On the AU side, the size and offset past the end are both tried with 0x7FFFFFF0. A value that large fails almost any comparison, including one that is off by one. I want the closest wrong values too: a size one byte more than what follows the offset, and an offset one byte past the image. A cut to 23 bytes, one short of the 24-byte header, covers the remaining boundary.

For legal layouts I considered extending the same table with buffer sizes and formats. I decided against it, because the expected figures there belong to the library, and `SoundImage.h` says that what the decoder makes of a well-formed image is its own business. Whether each back end decodes every one of these layouts alike still has to be checked separately. So the legal layouts get their own table and ask just one question: does `SoundImage_Check` let them through?

That table holds a chunk before the format, a chunk before the data, an odd chunk with its pad, an empty chunk, an 18-byte format chunk, and chunks after the data. One of the trailing chunks states 26 bytes but holds only 4. It must still pass, because the rule covers chunks up to "data" and no further. The AU entries cover a size that reaches the end exactly, a size that stops short of it, and a longer header with the offset moved to match.

Inserting chunks calls for one small helper, since both tables need it. It takes the stated and the held lengths separately, because the difference between them is what several cases are about. It also rewrites the RIFF length at byte 4 to match the new image size. The check's description says nothing about that word, but a legal layout should not carry a stale length that could confuse the result later.

Single cut points are also a thin sample. A loop over every length says more: for the WAV file from byte 12 to one byte short of the whole, and for the AU file from byte 4 likewise. In the WAV file the samples start at byte 44, so a cut to 36 bytes ends cleanly after the format chunk, a cut to 43 ends inside the data header, and a cut to 44 leaves a header with no samples. Each of them must give false.

I start the WAV loop at 12 because a shorter image has no complete "RIFF" and "WAVE" pair. The description does not clearly say whether the check or the decoder answers for that, and I do not want to pin a guess. For AU, the four magic bytes are enough to identify the form, so everything from 4 bytes on must be refused. Each cut is copied into a vector built from exactly that range, so a read past it can show under AddressSanitizer.

In that loop I also require a reason that is not empty, without fixing its words, since the exact text for these refusals is not something I know. Each cut is checked a second time with a null reason, because the interface allows null and a refusal is the path that would write to it. The new checks call only the sound image check and the existing test path, so no further audio set-up is needed. They should all hold with the program as it stands, provided that the check follows its own description.

@@ -4,10 +4,13 @@
 // the OpenAL back end, with one table of what each image gives; the figures
 // are freealut's own, so the test back end answers as the library does. An
 // image whose stated lengths run past its bytes is refused as truncated by
-// both, before the library can reserve or read what is not there.
+// both, before the library can reserve or read what is not there. Images laid
+// out otherwise than sox does it, but as the forms allow, must pass that check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,18 @@
 // whose length word is at byte 40 and whose samples start at byte 44.
 constexpr size_t kWavDataLength = 40;
 constexpr size_t kWavChannels = 22, kWavBits = 34, kWavTag = 20;
+// Where the headers of the two chunks start.
+constexpr size_t kWavFormatChunk = 12, kWavDataChunk = 36;
+
+// Puts a chunk of another kind before what is at byte `at` of a WAV image: a
+// header that states `stated` bytes, then the `held` bytes really there.
+void InsertChunk(Bytes& b, size_t at, uint32_t stated, size_t held) {
+    Bytes chunk(8 + held);
+    std::memcpy(chunk.data(), "LIST", 4);
+    PutLe32(chunk, 4, stated);
+    b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    PutLe32(b, 4, uint32_t(b.size() - 8));  // the RIFF length
+}
 
 struct Case {
     const char* name;
@@ -100,6 +115,24 @@
     {"WavThreeChannels", "mono8.wav", [](Bytes& b) { b[kWavChannels] = 3; }, QALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE},
     {"Wav24Bits", "mono8.wav", [](Bytes& b) { b[kWavBits] = 24; }, QALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE},
     {"WavFloat", "mono8.wav", [](Bytes& b) { b[kWavTag] = 3; }, QALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE},
+    {"WavWithoutAFormatChunk", "mono8.wav", [](Bytes& b) { std::memcpy(b.data() + kWavFormatChunk, "LIST", 4); },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"WavWithoutADataChunk", "mono8.wav", [](Bytes& b) { std::memcpy(b.data() + kWavDataChunk, "LIST", 4); },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"WavFormatChunkAfterItsData", "mono8.wav",
+     [](Bytes& b) { std::rotate(b.begin() + kWavFormatChunk, b.begin() + kWavDataChunk, b.end()); },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    // The bits are left out; the data chunk follows the 14 bytes directly.
+    {"WavFormatChunkOf14Bytes", "mono8.wav",
+     [](Bytes& b) {
+         PutLe32(b, kWavFormatChunk + 4, 14);
+         b.erase(b.begin() + kWavBits, b.begin() + kWavDataChunk);
+     },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"WavOtherChunkPastTheEnd", "mono8.wav", [](Bytes& b) { InsertChunk(b, kWavDataChunk, 0x7FFFFFF0u, 4); },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"WavOddChunkWithoutItsPad", "mono8.wav", [](Bytes& b) { InsertChunk(b, kWavDataChunk, 5, 5); },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
     {"AuSizePastTheEnd", "tone16.au", [](Bytes& b) { PutBe32(b, 8, 0x7FFFFFF0u); },
      QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
     {"AuOffsetInsideItsHeader", "tone16.au", [](Bytes& b) { PutBe32(b, 4, 20); },
@@ -108,6 +141,11 @@
      QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
     {"AuOffsetPastTheEnd", "tone16.au", [](Bytes& b) { PutBe32(b, 4, 0x7FFFFFF0u); },
      QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"AuSizeOneBytePastTheEnd", "tone16.au",
+     [](Bytes& b) { PutBe32(b, 8, uint32_t(b.size()) - Be32(b, 4) + 1); }, QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"AuOffsetOneBytePastTheEnd", "tone16.au", [](Bytes& b) { PutBe32(b, 4, uint32_t(b.size()) + 1); },
+     QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
+    {"AuCutInsideItsHeader", "tone16.au", [](Bytes& b) { b.resize(23); }, QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
     {"AuFloatEncoding", "tone16.au", [](Bytes& b) { PutBe32(b, 12, 6); }, QALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE},
     {"AuThreeChannels", "tone16.au", [](Bytes& b) { PutBe32(b, 20, 3); }, QALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE},
     {"AuRateZero", "tone16.au", [](Bytes& b) { PutBe32(b, 16, 0); }, QALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA},
@@ -157,6 +195,73 @@
 INSTANTIATE_TEST_SUITE_P(SoxFiles, SoundImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole images in layouts that sox does not choose here but the forms allow.
+// The check must let each through; what the decoder makes of it is not asked.
+struct Layout {
+    const char* name;
+    const char* file;
+    std::function<void(Bytes&)> arrange;
+};
+
+const Layout kLayouts[] = {
+    {"WavChunkBeforeItsFormat", "mono8.wav", [](Bytes& b) { InsertChunk(b, kWavFormatChunk, 4, 4); }},
+    {"WavChunkBeforeItsData", "mono8.wav", [](Bytes& b) { InsertChunk(b, kWavDataChunk, 26, 26); }},
+    {"WavOddChunkWithItsPad", "mono8.wav", [](Bytes& b) { InsertChunk(b, kWavDataChunk, 5, 6); }},
+    {"WavEmptyChunk", "mono8.wav", [](Bytes& b) { InsertChunk(b, kWavDataChunk, 0, 0); }},
+    {"WavFormatChunkOf18Bytes", "mono8.wav",
+     [](Bytes& b) {
+         PutLe32(b, kWavFormatChunk + 4, 18);
+         b.insert(b.begin() + kWavDataChunk, 2, uint8_t(0));
+         PutLe32(b, 4, uint32_t(b.size() - 8));
+     }},
+    {"WavChunkAfterItsData", "mono8.wav", [](Bytes& b) { InsertChunk(b, b.size(), 4, 4); }},
+    // The chunks count up to the data chunk only.
+    {"WavCutChunkAfterItsData", "mono8.wav", [](Bytes& b) { InsertChunk(b, b.size(), 26, 4); }},
+    {"AuSizeUpToTheEnd", "tone16.au", [](Bytes& b) { PutBe32(b, 8, uint32_t(b.size()) - Be32(b, 4)); }},
+    {"AuSizeShortOfTheEnd", "tone16.au", [](Bytes& b) { PutBe32(b, 8, 2); }},
+    {"AuLongerHeader", "tone16.au",
+     [](Bytes& b) {
+         PutBe32(b, 4, Be32(b, 4) + 8);
+         b.insert(b.begin() + 24, 8, uint8_t(0));
+     }},
+};
+
+class SoundImageLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SoundImageLayoutTest, PassesTheCheck) {
+    ASSERT_TRUE(SoxFiles::Get().ok);
+    Bytes image = SoxFiles::Get().Read(GetParam().file);
+    ASSERT_GT(image.size(), 44u);
+    GetParam().arrange(image);
+    const Bytes exact(image);
+    char why[160] = "";
+    EXPECT_TRUE(SoundImage_Check(exact.data(), static_cast<int64_t>(exact.size()), why, sizeof why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoxFiles, SoundImageLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every cut from where the form is known (WAV: "RIFF" and "WAVE", AU: ".snd")
+// to one byte short of the whole, with and without room for the reason.
+TEST(SoundImageCheck, RefusesEveryCut) {
+    ASSERT_TRUE(SoxFiles::Get().ok);
+    const struct {
+        const char* file;
+        size_t first;
+    } cuts[] = {{"mono8.wav", kWavFormatChunk}, {"tone16.au", 4}};
+    for (const auto& c : cuts) {
+        const Bytes whole = SoxFiles::Get().Read(c.file);
+        ASSERT_GT(whole.size(), 44u);
+        for (size_t n = c.first; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            char why[160] = "";
+            EXPECT_FALSE(SoundImage_Check(cut.data(), static_cast<int64_t>(n), why, sizeof why)) << c.file << " " << n;
+            EXPECT_STRNE(why, "") << c.file << " " << n;
+            EXPECT_FALSE(SoundImage_Check(cut.data(), static_cast<int64_t>(n), nullptr, 0)) << c.file << " " << n;
+        }
+    }
+}
+
 // The check's own words, which the engine's report of a refused sound gives.
 TEST(SoundImageCheck, NamesTheLengthThatDoesNotFit) {
     ASSERT_TRUE(SoxFiles::Get().ok);
